TargetPursuit states some of its rules more than once. Returning to driving straight at the target is written out both in ResetPursuit and in FollowTargetDirectly, and the two copies differ in how they treat a missing driver. Step has two separate planning calls that each test the replan interval, and it goes back to the vehicle transform handle several times. ResetPursuit also mixes the pursuit's own state with a long list of driver fields. Simplify this so that a later change to one of these rules is made in one place. Driving behaviour must stay exactly as it is, including a reset while no driver is assigned.

The core rule of this component is the return to target-follow: clear onRoute_, ask Chased() for the transform and pass it to the driver's SetTarget if there is one. FollowTargetDirectly does exactly that, and ResetPursuit does it again by hand, with other assignments in between. If that return ever needs one more step, somebody has to remember both copies. That is the first thing I want to remove.

The two copies are not quite interchangeable today. ResetPursuit returns early when driver is null, before it touches SetTarget. FollowTargetDirectly has no such check: it tests only the chased transform and then calls through driver. Chased() returns the component's own target when that is set, so a set target with an unset driver would call SetTarget on a null pointer. If ResetPursuit is to call FollowTargetDirectly, the driver check has to move into FollowTargetDirectly.

That case is a normal one. OnEnable calls ResetPursuit, and AddComponent on an active object runs OnEnable before the caller can assign driver through the returned pointer. So a reset without a driver has to keep working: it clears the route flag and hiddenFor_, sets sincePlan_ to replanSeconds and touches nothing else. With the check inside FollowTargetDirectly, ResetPursuit can call it unconditionally and onRoute_ is still cleared. The alternative is to keep onRoute_ = false in ResetPursuit and call the shared function only after a driver check, but that leaves half of the duplication in place.

The rest of ResetPursuit is about the driver, not the pursuit: two timers, two flags, three raw inputs, three published inputs and StartVehicleMovement. All of these are public members of AIVehicleController, so a file-local function taking the driver by reference can own them without any change to the class declaration. I call it RestartDriver and let it include StartVehicleMovement, because clearing the state and starting to move are one action here. ResetPursuit then reads as its own two timers, the return to target-follow, and a driver restart if there is a driver.

Order matters in one respect. At present SetTarget runs before the driver's fields are cleared, and StartVehicleMovement runs last. SetTarget probably changes the driver's mode as well as its target, and I have not checked whether it touches any of the cleared fields, so I keep that sequence. The only order that moves is inside the pursuit: onRoute_ is now cleared after hiddenFor_ and sincePlan_ are set instead of before. These are private plain members and nothing reads them between those assignments, so this has no effect.

In Step, the part after the lost-sight wait computes due and then uses it in two branches that each call PlanRoute(t). Off a route, being due is enough. On a route, the arrival test comes first, and after it a plan needs both due and a target that is farther than replanDistance from plannedFor_. The interval is really a common condition; what differs is whether a new plan is wanted at all. I can put the arrival test first, guarded by onRoute_, and then have a single planning call whose wish is either not being on a route or the target having moved away.

Two example inputs check this. Take replanSeconds 1.5, replanDistance 25 and arriveRadius 12, with the target hidden for 2 seconds and sincePlan_ at 1.6. On a route, with the car 40 m from routeEnd_ and the target 30 m from plannedFor_, the present code skips the off-route branch, fails the arrival test and plans. The new code fails the arrival test, finds planWanted true because 30 is above 25, and plans as well. With the car 10 m from routeEnd_ instead, both versions call FollowTargetDirectly and return without planning.

Off a route with sincePlan_ at 1.0, the present code enters the off-route branch, finds due false and returns. The new code skips the arrival block because onRoute_ is false, gets planWanted true from the same flag, and does not plan because 1.0 is below 1.5. The boundaries stay as well: a target exactly 25 m away does not trigger a plan, a car exactly 12 m from the end has not arrived, and sincePlan_ equal to replanSeconds counts as due. I keep the comparison operators as they are for that reason.

The start of Step reads d->vehicleTransform three times: to check it, to take the position and to pass it to InSight. One local pointer that is null when either the driver or its transform is missing covers those uses and reduces the guard to two conditions. Both that pointer and chased can be const, since Step only asks them for positions. In PlanRoute, the last waypoint is fetched twice in one expression, so a reference to it makes the fallback to destination easier to read.

I considered also sharing the pair that zeroes hiddenFor_ and sets sincePlan_ to replanSeconds, which appears both in ResetPursuit and in the visible branch. A private member function would need a declaration in the header, and a free function would have to take both floats by reference plus the interval. That is harder to read than two assignments, so I leave the pair alone.

Tests should pin down the places where a slip would change behaviour. One is a reset with target set and driver unset, which must return safely with onRoute() false. Another is a reset with a driver, which must leave the timers, flags and inputs cleared and the driver aimed at the chased transform. For Step, the useful cases are arrival while a plan is also due, which must go straight at the target and leave routesPlanned() unchanged, and a target just inside and just outside replanDistance once the interval has passed.

@@ -8,6 +8,22 @@
 #include "platform/physics/RaycastHit.h"
 
 namespace OrvaneVehicleAi {
+
+namespace {
+
+// Sets the driver off afresh: neither stuck nor reversing, its raw and published inputs at rest
+// until its next decision, and any stop command lifted.
+void RestartDriver(AIVehicleController& d) {
+    d.stuckTimer = 0.0f;
+    d.reversingTimer = 0.0f;
+    d.isTakingReverse = false;
+    d.stuckTimerExceeded = false;
+    d.accelerationInputAi = d.steerInputAi = d.handBrakeInputAi = 0.0f;
+    d.accelerationInput = d.steerInput = d.handBrakeInput = 0.0f;
+    d.StartVehicleMovement();
+}
+
+}  // namespace
 
 engine::Transform* TargetPursuit::Chased() const {
     if (target) return target.get();
@@ -27,24 +43,17 @@
 }
 
 void TargetPursuit::ResetPursuit() {
-    onRoute_ = false;
     hiddenFor_ = 0.0f;
     sincePlan_ = replanSeconds;
-    AIVehicleController* d = driver.get();
-    if (!d) return;
-    if (engine::Transform* chased = Chased()) d->SetTarget(chased);
-    d->stuckTimer = 0.0f;
-    d->reversingTimer = 0.0f;
-    d->isTakingReverse = false;
-    d->stuckTimerExceeded = false;
-    d->accelerationInputAi = d->steerInputAi = d->handBrakeInputAi = 0.0f;
-    d->accelerationInput = d->steerInput = d->handBrakeInput = 0.0f;
-    d->StartVehicleMovement();
+    FollowTargetDirectly();
+    if (driver) RestartDriver(*driver);
 }
 
 void TargetPursuit::FollowTargetDirectly() {
     onRoute_ = false;
-    if (engine::Transform* chased = Chased()) driver->SetTarget(chased);
+    // A reset can come before the driver is assigned.
+    engine::Transform* chased = Chased();
+    if (driver && chased) driver->SetTarget(chased);
 }
 
 void TargetPursuit::PlanRoute(glm::vec3 destination) {
@@ -58,7 +67,8 @@
     }
     ++routesPlanned_;
     onRoute_ = true;
-    routeEnd_ = finder->waypoints.back() ? finder->waypoints.back()->Position() : destination;
+    const engine::Ref<waypoint>& last = finder->waypoints.back();
+    routeEnd_ = last ? last->Position() : destination;
 }
 
 void TargetPursuit::Update() { Step(engine::Time::deltaTime()); }
@@ -71,11 +81,12 @@
 
 void TargetPursuit::Step(float dt) {
     AIVehicleController* d = driver.get();
-    engine::Transform* chased = Chased();
-    if (!d || !chased || !d->vehicleTransform) return;
-    const glm::vec3 p = d->vehicleTransform->position();
+    const engine::Transform* self = d ? d->vehicleTransform.get() : nullptr;
+    const engine::Transform* chased = Chased();
+    if (!self || !chased) return;
+    const glm::vec3 p = self->position();
     const glm::vec3 t = chased->position();
-    const bool visible = glm::distance(p, t) < directRange || InSight(p, t, d->ObstacleLayers, d->vehicleTransform.get());
+    const bool visible = glm::distance(p, t) < directRange || InSight(p, t, d->ObstacleLayers, self);
     if (visible) {
         hiddenFor_ = 0.0f;
         sincePlan_ = replanSeconds;  // the next loss of sight plans at once
@@ -85,18 +96,15 @@
     hiddenFor_ += dt;
     sincePlan_ += dt;
     if (hiddenFor_ < lostSightSeconds) return;
-    const bool due = sincePlan_ >= replanSeconds;
-    if (!onRoute_) {
-        // Just lost sight, or a plan gave nothing to follow a while ago: plan from here.
-        if (due) PlanRoute(t);
-        return;
-    }
-    if (glm::distance(p, routeEnd_) < arriveRadius) {
+    if (onRoute_ && glm::distance(p, routeEnd_) < arriveRadius) {
         // The route is driven; the target went on elsewhere: straight at it until the next plan.
         FollowTargetDirectly();
         return;
     }
-    if (due && glm::distance(t, plannedFor_) > replanDistance) PlanRoute(t);
+    // Without a route (sight just lost, or a plan gave nothing to follow a while ago) plan from
+    // here; with one, only once the target has moved away from where it was planned for.
+    const bool planWanted = !onRoute_ || glm::distance(t, plannedFor_) > replanDistance;
+    if (planWanted && sincePlan_ >= replanSeconds) PlanRoute(t);
 }
 
 }  // namespace OrvaneVehicleAi
